Sharpen the tests for the removal texts of RegexExtractAll. Today a single case passes any: one match, with each removal text standing once, where any order gives the same result. An extraction that ran the removals in the wrong order, deleted just the first occurrence, cleaned just the first match, dropped names that become empty or read a removal text as a pattern would still pass. Pin these points down, check that removals leave the matching and differing GBK characters alone, and check that the carried province list keeps its order when whole names are removed.

RegexExtractAll fills a list with capture group 1 of every match and deletes up to three removal texts from each entry. The header states this contract, and the comment in extractCases adds that removal texts go in order and ignore ASCII letter case. The case under that comment, RemovalTextsDeletedIgnoringCase, is meant to hold both statements, but it only holds the second one.

Its text is "\">省AbC北京XYZ</a>" and its removal texts are "abc", "xyz" and "省". The three pieces are disjoint, each occurs once, and deleting one never creates or destroys another. All six orders therefore end in 北京, so the case says nothing about order. It also has a single match, so a function that cleaned only the first entry would pass, and so would one that deleted only the first occurrence of each text.

To make order visible, I need an input where one deletion creates the next removal text. In "axyzb上海", deleting "xyz" first leaves "ab上海", and deleting "ab" then leaves 上海. With the removal texts swapped, "ab" is not present when it is looked for, and deleting "xyz" afterwards leaves "ab上海". I want both directions as cases, because the first alone would also pass if the function kept repeating its removals until nothing changed. The pair allows only one pass in the given order.

The remaining points need one small row each. "省北省京省" with "省" must give 北京, which requires every occurrence to go. Two matches, 上海市 and 天津市, with "市" must give 上海 and 天津, which requires every match to be cleaned. "a.c北京" with "." must give "ac北京"; if the removal text were compiled as a pattern, the dot would match other characters too and far more would disappear. Finally, passing "</a>" as a removal text must still give 上海 and 福建, because the removal works on the extracted groups and not on the text that is being matched. If it ran on the whole text first, the closing tags would be gone and nothing would match.

An entry that becomes empty deserves separate attention. The contract speaks of every match, so a name that is deleted whole should remain as an empty text and not vanish from the list. A short row with 上海 removed from a two-name text expects an empty entry followed by 福建. I also want this on the real data, because a caller that pairs names with positions would probably be misled by a shifted list. Removing 北京 and 澳门, the first and last provinces, should empty exactly those two entries and leave the rest where they are.

That second province check needs the same names that ProvinceFragmentGivesTheNamesInOrder holds in its local expected list. Writing them out again would give two tables to keep in step, and checking only the size and a few entries would miss a swap in the middle. So I move the list to namespace scope as provinceNames, in the same style as extractCases. The new test copies it and empties the front and back entries. The existing test then compares against provinceNames with the same names in the same order, so it loses no strictness.

GBK bytes are the last edge. CaseFoldingLeavesGbkBytesAlone already guards the pattern side with 0xC1 0xE3 and 0xE1 0xC3, which a Latin-1 fold would treat as equal. The removal texts also ignore case, and that comparison is probably separate from the regular-expression engine, so it could go wrong on its own. With both characters in the text and "\xc1\xe3" as the removal text, the correct list is an empty text followed by "\xe1\xc3". A Latin-1 fold would empty both entries. Here the pattern has to be the lazy group, so that both characters are extracted in the first place. The expected list needs its own variable, because a comma inside braces would split the EXPECT_EQ macro arguments.

I keep the new inputs in the existing table wherever a row is enough, since the ExtractCase struct already carries three removal fields and the cases need nothing more from it. A short comment on those fields should say that they apply to every extracted text and in that order, because the new rows depend on it. The province check and the byte check stay as separate tests: one uses the carried fragment, and the other belongs beside its counterpart for the pattern.

Nothing in the program itself has to change for this. The expectations come from the header's wording and the comments beside the present cases. The one point I read into that wording is that "deleted" means every occurrence, which is the plain sense of it. I avoid removal texts whose GBK bytes could straddle two neighbouring characters, because the contract does not say what happens there and a test should not decide it silently.

@@ -17,14 +17,26 @@
     EXPECT_NE(fragment.find("\r\n\t<td><a href=\"/weather/heilongjiang/"), Text::npos);
 }
 
+const TextList provinceNames = {"北京", "上海", "广东", "福建", "浙江", "安徽",   "江苏",
+                                "甘肃", "广西", "贵州", "海南", "河北", "河南",   "黑龙江",
+                                "湖北", "湖南", "吉林", "江西", "辽宁", "内蒙古", "宁夏",
+                                "青海", "山东", "山西", "陕西", "四川", "天津",   "西藏",
+                                "新疆", "云南", "重庆", "台湾", "香港", "澳门"};
+
 TEST(RegexExtractAll, ProvinceFragmentGivesTheNamesInOrder) {
-    const TextList expected = {"北京", "上海", "广东", "福建", "浙江", "安徽",   "江苏",
-                               "甘肃", "广西", "贵州", "海南", "河北", "河南",   "黑龙江",
-                               "湖北", "湖南", "吉林", "江西", "辽宁", "内蒙古", "宁夏",
-                               "青海", "山东", "山西", "陕西", "四川", "天津",   "西藏",
-                               "新疆", "云南", "重庆", "台湾", "香港", "澳门"};
     TextList names = {"left over"};
     EXPECT_TRUE(RegexExtractAll(Text(ProvinceFragment), Text(ProvincePattern), names));
+    EXPECT_EQ(names, provinceNames);
+}
+
+TEST(RegexExtractAll, RemovedProvincesKeepTheirPlaces) {
+    // A name that a removal text takes away whole stays in the list as an empty text.
+    TextList expected = provinceNames;
+    expected.front() = Text();
+    expected.back() = Text();
+    TextList names;
+    EXPECT_TRUE(RegexExtractAll(Text(ProvinceFragment), Text(ProvincePattern), names, "北京",
+                                "澳门"));
     EXPECT_EQ(names, expected);
 }
 
@@ -33,6 +45,7 @@
     const char* text;
     const char* pattern;
     TextList expected;
+    // Deleted from every extracted text, in this order.
     const char* removal1 = "";
     const char* removal2 = "";
     const char* removal3 = "";
@@ -47,6 +60,18 @@
     {"BadPatternGivesEmptyList", "\">北京</a>", "\">(.*?</a>", {}},
     {"GroupOutsideMatchGivesEmptyText", "b", "(a)?b", {""}},
     // Removal texts go in order, each ignoring ASCII letter case.
+    {"LaterRemovalSeesWhatEarlierOnesLeft",
+     "\">axyzb上海</a>",
+     "\">(.*?)</a>",
+     {"上海"},
+     "xyz",
+     "ab"},
+    {"EarlierRemovalIsNotRunASecondTime",
+     "\">axyzb上海</a>",
+     "\">(.*?)</a>",
+     {"ab上海"},
+     "ab",
+     "xyz"},
     {"RemovalTextsDeletedIgnoringCase",
      "\">省AbC北京XYZ</a>",
      "\">(.*?)</a>",
@@ -54,6 +79,20 @@
      "abc",
      "xyz",
      "省"},
+    // They are plain texts, deleted from the extracted groups and not from the text matched.
+    {"RemovalTextDeletedWhereverItStands", "\">省北省京省</a>", "\">(.*?)</a>", {"北京"}, "省"},
+    {"RemovalTextsApplyToEveryMatch",
+     "\">上海市</a>\">天津市</a>",
+     "\">(.*?)</a>",
+     {"上海", "天津"},
+     "市"},
+    {"EmptiedNameKeepsItsEntry", "\">上海</a>\">福建</a>", "\">(.*?)</a>", {"", "福建"}, "上海"},
+    {"RemovalTextIsNotAPattern", "\">a.c北京</a>", "\">(.*?)</a>", {"ac北京"}, "."},
+    {"RemovalTextLeavesMatchingAlone",
+     "\">上海</a>\">福建</a>",
+     "\">(.*?)</a>",
+     {"上海", "福建"},
+     "</a>"},
     // An empty match steps one whole character on: never onto a GBK trail byte, never in place.
     {"EmptyMatchesStepByCharacter", "a北", "(x*)", {"", "", ""}},
 };
@@ -84,4 +123,12 @@
     EXPECT_EQ(list, TextList{"\xc1\xe3"});
 }
 
+TEST(RegexExtractAll, RemovalFoldingLeavesGbkBytesAlone) {
+    // The same two byte pairs: only the one given as the removal text goes.
+    const TextList expected = {"", "\xe1\xc3"};
+    TextList list;
+    RegexExtractAll("\">\xc1\xe3</a>\">\xe1\xc3</a>", "\">(.*?)</a>", list, "\xc1\xe3");
+    EXPECT_EQ(list, expected);
+}
+
 }  // namespace
